The voice and face section tests leave several controls uncovered. Nothing checks that "Speak replies" and voice input store their settings, or that the check-in delay and daily cap pickers store the chosen row. The reply style and screen mode segments and the face tiles are only ever clicked, so a section that stopped following the store would pass there. A screen mode click is never checked against the highlighted segment. Please cover these controls in both directions, and have teardown restore the settings involved, so no test depends on what an earlier one chose.

The section has one contract that matters more than any single control: each control writes its own setting the moment the user changes it, and any change in the store shows on the control again. The present tests prove that contract for some controls and only half of it for others. I want the controls named in the task to have both halves pinned down, because a broken connection in one direction is easy to miss while the other still works.

The clearest example is the reply style loop. After each click it reads the stored value, asks whether the clicked segment is checked, and compares the start of the help text. It never looks at the other two segments. If the click on segment 2 left segment 0 checked as well, the row would show two choices at once, yet the question about segment 2 would still be answered with true.

I therefore compare the complete set of checked positions. In that faulty case the present line evaluates `isChecked()` on segment 2 and passes. The new line compares the positions 0 and 2 with a list holding only 2, and fails. When the row is correct, both forms pass, so the new check includes the old one and nothing is loosened.

The screen mode part has a plainer gap. The comment above the test says that a click has to store the value, check the segment and swap the help text, but the screen mode lines look only at the store and the help. I add the missing question after each of the two clicks, with the same helper as for the reply style. Position 1 must be the only one checked in voice-only mode, and position 0 the only one after going back.

Neither row is ever changed through the store, so I repeat the three styles with `setReplyStyle()` and both modes with `setVoiceOnlyOutput()`. The order of the styles helps here. The click loop ends on "detail", and the store loop begins with "plain", so its first assignment is a real change. That matters because the store emits a change signal only when the value differs, and an assignment of the same value would prove nothing about the section listening.

The face tiles get the same treatment. I assign each tile's style to the store and ask every tile whether it is picked exactly when it is the expected one. The order works again: the clicks end on the last tile and the store loop starts with the first. The loop also finishes on the last tile, which is what the following click on `tiles.last()` needs, since it is meant to choose the tile that is already picked.

For the switches I prefer one table over five similar tests. The settings are Qt properties of `SettingsStore`, so a row needs only the property name and the control, and the name doubles as the failure label. Pointers to the setters are the alternative, but their parameter type comes from a template alias, and I do not want the test to depend on how that alias is defined. A misspelt property name cannot slip through, because `setProperty()` returns false for an undeclared property and the first loop asserts its result.

The loop leaves every switch on when it moves to the next row, and this is deliberate. Each later switch is expected to be off at the start of its own turn, so a click that wrote a neighbour's setting shows up there. For example, if the "Speak replies" switch wrote `voiceInput`, the check after its click would fail for `speakReplies`, and the next row would also begin with a setting that is already true. The order also puts `idleChat` before `idleChatAI`, whose switch depends on it.

The two check-in pickers need more care about what I may expect. I do not know their row texts for certain, so I do not pin them. What the settings do state is which values they keep: 2, 5, 15 and 30 for the delay, and 5, 10, 25 and 50 for the cap. A value outside its set would load as the default next time, so a picker that stored one would lose the user's choice at restart. The test requires each row to store a member of the set, and does not claim that the picker offers all of them.

To show that the pickers follow the store, I first collect the value of every row, then assign the values from the last row back to the first and compare `currentIndex()` with the row. Going backwards means that each assignment after the first changes the value, provided the rows really store different ones. If two rows stored the same value, say 5 for both, the second assignment would leave the picker where it was and the comparison would fail. Duplicate rows are therefore caught without a separate check. An assertion that the picker has more than one row keeps the loops from passing on an empty list.

Both rows also depend on the check-in switch. I end that test by choosing the last row of each, turning check-ins off and on through the store, and asking for visibility and the same row again. The last row suits this better than the first, because a picker that was reset to row 0 would otherwise look as if it had kept its choice.

Choosing a row needs two steps, as the silence picker lines already explain: `setCurrentIndex()` does not count as a user's choice, so `activated()` is emitted by hand with the same row. I need that pair in several places now, so it moves into a fixture helper together with its explanation. The silence step still chooses row 3 and still expects 60 minutes, and only the way it is written becomes shorter.

Teardown has to keep up. The list of removed keys contains `kListenIdle` and `kSpeakReplies`, but not the keys for voice input, the check-in delay or the daily cap. After the new picker test, the cap holds the value of that picker's last row, and a later test that expects the default would depend on the order of the run if the stored defaults are shared between tests, which they probably are. I add the three keys to the list and restore the values the settings declare as defaults: false, 5 minutes and 10 lines a day.

I considered testing the section without a voice output as well, since its constructor permits that. I leave it out because it concerns a missing dependency and not the link between a control and its setting, and I would have to guess what the voice list contains in that state. The remaining assumption to keep in mind is that the switches are ordinary checkable buttons, so that `isChecked()` reports what they show. That is probably so, given that they are handed out as `QAbstractButton`.

@@ -108,7 +108,8 @@
         for (const char *key :
              {SettingsStore::kSendCode, SettingsStore::kAvatarStyle, SettingsStore::kIdleChat, SettingsStore::kIdleAI,
               SettingsStore::kAlwaysListening, SettingsStore::kSpeechVoice, SettingsStore::kReplyStyle,
-              SettingsStore::kVoiceOnly, SettingsStore::kSpeakReplies, SettingsStore::kListenIdle})
+              SettingsStore::kVoiceOnly, SettingsStore::kSpeakReplies, SettingsStore::kListenIdle,
+              SettingsStore::kVoiceInput, SettingsStore::kIdleMinutes, SettingsStore::kIdleCap})
             UserDefaults::standard().remove(QString::fromLatin1(key));
         settings().setVoiceSendCode({});
         settings().setAvatarStyle(QStringLiteral("robot"));
@@ -120,6 +121,9 @@
         settings().setVoiceOnlyOutput(false);
         settings().setSpeakReplies(false);
         settings().setAlwaysListeningIdleMinutes(5);
+        settings().setVoiceInput(false);
+        settings().setIdleChatMinutes(5);
+        settings().setIdleChatDailyCap(10);
     }
 
     SettingsStore &settings() { return stored.settings; }
@@ -138,6 +142,27 @@
             field->insert(piece);
             emit field->textEdited(field->text());
         }
+    }
+
+    // Picks a row the way a user would. setCurrentIndex() alone is not a user's choice: QComboBox
+    // sends activated() only when the user picks an entry, so it is emitted by hand, with the same
+    // row.
+    void choose(QComboBox *picker, int row)
+    {
+        picker->setCurrentIndex(row);
+        emit picker->activated(row);
+    }
+
+    // Gives the positions of the checked segments in a row. A test compares the whole list, so it
+    // also notices an old segment that stays checked.
+    static QList<int> checkedSegments(const QList<QToolButton *> &segments)
+    {
+        QList<int> checked;
+        for (int i = 0; i < segments.size(); ++i) {
+            if (segments[i]->isChecked())
+                checked.append(i);
+        }
+        return checked;
     }
 
     // Stands above the voice output, the companion and the section, which were all built with a
@@ -295,11 +320,8 @@
     for (int i = 0; i < section->silencePicker()->count(); ++i)
         choices.append(section->silencePicker()->itemText(i));
     EXPECT_EQ(choices, (QStringList{"2 min", "5 min", "15 min", "1 hour"}));
-    // setCurrentIndex() alone is not a user's choice: QComboBox sends activated() only when the
-    // user picks an entry. The test therefore emits it by hand, with the same row. Row 3 is "1
-    // hour" and stores 60.
-    section->silencePicker()->setCurrentIndex(3);
-    emit section->silencePicker()->activated(3);
+    // Row 3 is "1 hour" and stores 60.
+    choose(section->silencePicker(), 3);
     EXPECT_EQ(settings().alwaysListeningIdleMinutes(), 60);
     QTest::mouseClick(section->alwaysListeningSwitch(), Qt::LeftButton);
     EXPECT_FALSE(section->silencePicker()->isVisible());
@@ -342,8 +364,86 @@
     EXPECT_EQ(section->usedTodayLabel()->text(), QStringLiteral("0 of 25"));
 }
 
-// A click on a segment has to do three things together: store the value, check the segment, and
-// swap the help text.
+// Takes the five switches in turn, first by a click and then through the store. The settings are
+// reached as properties, so one name serves for reading, writing and the failure message.
+TEST_F(VoiceAndFaceSectionTest, each_switch_stores_its_own_setting_and_follows_the_store)
+{
+    // The AI switch stands after the check-in switch, which has to be on for it to show.
+    const struct
+    {
+        const char *setting;
+        QAbstractButton *control;
+    } switches[] = {
+        {"speakReplies", section->speakRepliesSwitch()},
+        {"voiceInput", section->voiceInputSwitch()},
+        {"alwaysListening", section->alwaysListeningSwitch()},
+        {"idleChat", section->idleChatSwitch()},
+        {"idleChatAI", section->idleAISwitch()},
+    };
+    // setProperty() answers false for a name that is no property, which catches a misspelt row.
+    for (const auto &s : switches)
+        ASSERT_TRUE(settings().setProperty(s.setting, false)) << s.setting;
+    for (const auto &s : switches) {
+        // The switches before this one are on by now. Finding it off shows that none of their
+        // clicks reached this setting.
+        EXPECT_FALSE(settings().property(s.setting).toBool()) << s.setting;
+        EXPECT_FALSE(s.control->isChecked()) << s.setting;
+        QTest::mouseClick(s.control, Qt::LeftButton);
+        EXPECT_TRUE(settings().property(s.setting).toBool()) << s.setting;
+        EXPECT_TRUE(s.control->isChecked()) << s.setting;
+        settings().setProperty(s.setting, false);
+        EXPECT_FALSE(s.control->isChecked()) << s.setting;
+        settings().setProperty(s.setting, true);
+        EXPECT_TRUE(s.control->isChecked()) << s.setting;
+    }
+}
+
+// A value outside the allowed set of its setting loads as the default, so a row that stored one
+// would lose the user's choice at the next start.
+TEST_F(VoiceAndFaceSectionTest, the_check_in_pickers_store_allowed_values_and_follow_the_store)
+{
+    settings().setIdleChat(true);
+    settings().setIdleChatAI(true);
+    const struct
+    {
+        const char *setting;
+        QComboBox *picker;
+        QList<int> allowed;
+    } pickers[] = {
+        {"idleChatMinutes", section->idleDelayPicker(), {2, 5, 15, 30}},
+        {"idleChatDailyCap", section->dailyCapPicker(), {5, 10, 25, 50}},
+    };
+    for (const auto &p : pickers) {
+        ASSERT_TRUE(p.picker->isVisible()) << p.setting;
+        ASSERT_GT(p.picker->count(), 1) << p.setting;
+        QList<int> values;
+        for (int row = 0; row < p.picker->count(); ++row) {
+            choose(p.picker, row);
+            values.append(settings().property(p.setting).toInt());
+            EXPECT_TRUE(p.allowed.contains(values.last())) << p.setting << " row " << row;
+        }
+        // Backwards, so that each value after the first is a change. Two rows with the same value
+        // would fail here, because the picker could show only one of them.
+        for (int row = p.picker->count() - 1; row >= 0; --row) {
+            settings().setProperty(p.setting, values[row]);
+            EXPECT_EQ(p.picker->currentIndex(), row) << p.setting;
+        }
+        // Leaves the last row chosen, which a picker reset to its first row would not show below.
+        choose(p.picker, p.picker->count() - 1);
+    }
+    // Both rows go with the check-in switch and come back with their choice.
+    settings().setIdleChat(false);
+    for (const auto &p : pickers)
+        EXPECT_FALSE(p.picker->isVisible()) << p.setting;
+    settings().setIdleChat(true);
+    for (const auto &p : pickers) {
+        EXPECT_TRUE(p.picker->isVisible()) << p.setting;
+        EXPECT_EQ(p.picker->currentIndex(), p.picker->count() - 1) << p.setting;
+    }
+}
+
+// A click on a segment has to do three things together: store the value, check that segment alone,
+// and swap the help text. A change of the store has to do the last two as well.
 TEST_F(VoiceAndFaceSectionTest, reply_style_and_screen_mode_segments_store_and_explain)
 {
     // The clicks go 0, 2, 1, so the run ends on "detail", the value TearDown puts back too.
@@ -364,12 +464,19 @@
     for (const auto &s : styles) {
         QTest::mouseClick(section->replyStyleSegments()[s.segment], Qt::LeftButton);
         EXPECT_EQ(settings().replyStyle(), s.value);
-        EXPECT_TRUE(section->replyStyleSegments()[s.segment]->isChecked());
+        EXPECT_EQ(checkedSegments(section->replyStyleSegments()), QList<int>{s.segment});
+        EXPECT_TRUE(section->replyStyleHelp()->text().startsWith(s.help)) << s.value.toStdString();
+    }
+    // The clicks ended on "detail", so "plain" is a real change and each one after it too.
+    for (const auto &s : styles) {
+        settings().setReplyStyle(s.value);
+        EXPECT_EQ(checkedSegments(section->replyStyleSegments()), QList<int>{s.segment});
         EXPECT_TRUE(section->replyStyleHelp()->text().startsWith(s.help)) << s.value.toStdString();
     }
     // Segment 1 is the voice-only mode and segment 0 the usual view. Clicking them in this order
     // also shows that the mode can be left again.
     QTest::mouseClick(section->screenModeSegments()[1], Qt::LeftButton);
+    EXPECT_EQ(checkedSegments(section->screenModeSegments()), QList<int>{1});
     EXPECT_TRUE(settings().voiceOnlyOutput());
     EXPECT_TRUE(section->screenModeHelp()->text().startsWith(QStringLiteral("Only the agent's face, speaking.")));
     EXPECT_TRUE(section->screenModeHelp()->text().contains(QStringLiteral(".vantle/voice-transcript.md")));
@@ -378,6 +485,14 @@
     EXPECT_EQ(section->screenModeHelp()->text(),
               QStringLiteral("The usual view: output appears as the agent works, and it speaks if \"Speak replies\" is "
                              "on."));
+    EXPECT_EQ(checkedSegments(section->screenModeSegments()), QList<int>{0});
+    // The same way there and back through the store.
+    settings().setVoiceOnlyOutput(true);
+    EXPECT_EQ(checkedSegments(section->screenModeSegments()), QList<int>{1});
+    EXPECT_TRUE(section->screenModeHelp()->text().startsWith(QStringLiteral("Only the agent's face, speaking.")));
+    settings().setVoiceOnlyOutput(false);
+    EXPECT_EQ(checkedSegments(section->screenModeSegments()), QList<int>{0});
+    EXPECT_TRUE(section->screenModeHelp()->text().startsWith(QStringLiteral("The usual view:")));
 }
 
 // Languages that match the user's come first, then the rest in order of their code; inside a group
@@ -473,6 +588,12 @@
             picked += tile->isPicked();
         EXPECT_EQ(picked, 1);
         EXPECT_TRUE(chosen->isPicked());
+    }
+    // A face set through the store moves the mark as a click does, and ends on the last tile too.
+    for (FaceTile *expected : tiles) {
+        settings().setAvatarStyle(expected->style());
+        for (FaceTile *tile : tiles)
+            EXPECT_EQ(tile->isPicked(), tile == expected) << tile->style().toStdString();
     }
     // Choosing the picked tile again changes nothing.
     QTest::mouseClick(tiles.last(), Qt::LeftButton);
